Each test for ui::ExceptionHandler sends one exception and stops, so nothing checks which handler receives the next one. That matters because the handler is process-wide and outlives any single failure. Please extend the tests to cover:
- a second install replacing the first;
- a handler that installs another one, or resets, while it runs;
- a handler that is still in place after it throws an ordinary error or ui::Abort;
- a handler that leaves some exceptions to the default box;
- an empty function passed to install bringing the default back.

Existing checks must stay, and the library itself must not change.

ui::ExceptionHandler holds one process-wide function, and its main promise concerns time: install puts a handler in place, and every later exception goes to it until something changes that. The present tests look at single moments instead. They install a handler, call handle once and compare what came out. A handler that was lost after its first use, or that stayed active after being replaced, would satisfy checks of that shape.

The abort test shows this most clearly. Its handler increments calls and throws ui::Abort, the test sends "x", and it then expects calls to be 1 and the prompter to have no calls. If handle dropped the handler on its way out of the catch, both checks would still hold. The next real exception would then go to the default error box, although the application had installed something else, and no check here would notice.

The test for a handler that throws an ordinary error has the same limit. It checks that the box starts with "Falha original", ends with secondText, and has the error icon and the Ok button. Those are the right checks for one failure. They do not say whether the handler is still current afterwards, and a handler that fails once is a likely candidate to fail again on the next event.

The header describes install as replacing the process-wide handler, with an empty function restoring the default one. Nothing in that contract says that a failure removes a handler. I therefore expect a handler that has thrown to stay installed, and a second exception to be treated exactly like the first. The implementation of handle probably just calls its function and catches what comes out, which fits that reading.

For the throwing handler I extend the existing test instead of writing a separate one. That test already runs once per data row, so a second exception added at its end covers both the std::exception case and the case of any other thrown type. After the first box is checked, isInstalled must be true. Sending "Segunda falha" must then make the recorded calls 2, and the last text must start with "Segunda falha" and end with the same secondText.

One detail needs care there. The test keeps call as a reference to the first recorded call, and a second box appends to the prompter's QList, which may reallocate it. The reference must not be read after the second handle, so the new checks go through prompter.calls().last() and leave call alone.

In the abort test, the second exception "y" must bring calls from 1 to 2. Today the test ends its counting at 1. The existing check that the prompter has no calls stays as the last line, so it then speaks for both exceptions: neither abort may produce a box.

Replacement needs a test of its own, because the interesting question involves two handlers at once. I let each handler collect its texts in its own QStringList. With "Primeira" sent before the second install, and "Segunda" and "Terceira" after it, the first list must hold only "Primeira" and the second list the other two in order. Lists are better than counters here, because they show which exception went where and would also expose a design in which handlers pile up and all of them run.

The test in which the running handler calls reset checks that the text "ainda visível" is still readable and that isInstalled is false afterwards. It does not go on to see what the next exception does. I add a ui::ScriptedPrompter at that point and send "depois". The expected result is that seen still holds "ainda visível", so the removed handler did not run again, while the prompter's texts are exactly "depois". The prompter has to exist before that second call, since the default handler would otherwise open a real modal box.

Installing a successor from inside a handler is the stricter form of the same situation, because a new function takes the place of the one that is executing. The handler installs the successor first and only then reads its own captures, so the test depends on the running function staying alive. The existing reset case already depends on that. The exception in progress, "Durante a troca", must belong to the old handler alone, and "Depois da troca" to the successor alone. I check that the second list is empty between the two calls, so a successor that received the first exception as well is caught.

The header also exposes showDefault, which makes sense mainly for a handler that treats some exceptions itself and passes on the rest. I cover that with a handler that recognises std::out_of_range through dynamic_cast and hands anything else to showDefault. "Índice inválido" must raise the count to 1 without a box. "Código inválido" must leave the count at 1 and give one box with that text, the error icon and Ok. The dynamic_cast is useful in itself: it only succeeds if handle passes on the exception object without slicing it to std::exception. Since the handler called showDefault without giving up its place, isInstalled must still be true.

The reset test ends once "padrão" has appeared in the default box. Because reset is defined as install({}), an empty function ought to behave the same way, but callers may also pass one directly, and the header promises a result for that. I install a counting handler again, confirm that it is in place, pass an empty function and send "vazio". The count must remain 0, and the texts must be "padrão" followed by "vazio". A bare call to an empty std::function would throw std::bad_function_call, so this case tells a restored default from an empty function that is merely stored and called.

I considered one long scenario that walks through all the transitions, but a failure early in it would hide the later ones, and its name could not say what broke. Adding to a test where the situation already exists, and writing a new one only where two handlers or a mixed handler are needed, keeps each failure readable. Comparisons against a QStringList with two elements need an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as separating macro arguments.

The comment at the top describes what the tests cover, so it should also say that a handler stays current after throwing and that a change made inside a handler holds from the next exception on. cleanup still resets after each test, which matters more now that several tests deliberately end with a handler installed. Those handlers capture local variables by reference, so they must not survive into another test. No new include is needed: std::out_of_range comes from the stdexcept header that the file already includes, and QStringList is already used here.

@@ -4,8 +4,10 @@
  * whichever is current. The default shows the exception text in an error box with Ok, which the
  * tests read from a ui::ScriptedPrompter's recorded calls. A handler that throws makes handle show
  * one error box with the original text followed by the thrown one. A handler that throws ui::Abort
- * ends handling with no box. cleanup resets after each test, so a handler installed by one test
- * never catches another's exception.
+ * ends handling with no box. A handler stays current after throwing, until the next install or
+ * reset; either may come from inside the running handler and holds from the next exception on.
+ * cleanup resets after each test, so a handler installed by one test never catches another's
+ * exception.
  */
 #include "platform/ui/Abort.h"
 #include "platform/ui/ExceptionHandler.h"
@@ -23,6 +25,9 @@
     void cleanup();
 
     void installedHandlerGetsSenderAndException();
+    void laterInstallReplacesEarlierHandler();
+    void handlerMayInstallSuccessorWhileRunning();
+    void handlerMayLeaveExceptionsToDefaultBox();
     void defaultShowsTextInErrorBox();
     void throwingHandlerFallsBackToBothTexts_data();
     void throwingHandlerFallsBackToBothTexts();
@@ -54,6 +59,74 @@
     QCOMPARE(seenText, QStringLiteral("Almoxarifado não encontrado"));
     // No prompter call: an installed handler replaces the error box instead of adding one.
     QVERIFY(prompter.calls().isEmpty());
+}
+
+void tst_ExceptionHandler::laterInstallReplacesEarlierHandler()
+{
+    ui::ScriptedPrompter prompter;
+    QStringList first;
+    QStringList second;
+    ui::ExceptionHandler::install(
+        [&](QObject*, const std::exception& error) { first << ui::ExceptionHandler::textOf(error); });
+    ui::ExceptionHandler::handle(this, std::runtime_error("Primeira"));
+
+    ui::ExceptionHandler::install(
+        [&](QObject*, const std::exception& error) { second << ui::ExceptionHandler::textOf(error); });
+    ui::ExceptionHandler::handle(this, std::runtime_error("Segunda"));
+    ui::ExceptionHandler::handle(this, std::runtime_error("Terceira"));
+
+    // Handlers do not pile up: each exception reaches only the one current at that moment.
+    QCOMPARE(first, QStringList{QStringLiteral("Primeira")});
+    QCOMPARE(second, (QStringList{QStringLiteral("Segunda"), QStringLiteral("Terceira")}));
+    QVERIFY(prompter.calls().isEmpty());
+}
+
+void tst_ExceptionHandler::handlerMayInstallSuccessorWhileRunning()
+{
+    ui::ScriptedPrompter prompter;
+    QStringList first;
+    QStringList second;
+    const ui::ExceptionHandler::Function successor = [&](QObject*, const std::exception& error) {
+        second << ui::ExceptionHandler::textOf(error);
+    };
+    ui::ExceptionHandler::install([&](QObject*, const std::exception& error) {
+        // The successor takes over while this handler still has its own exception to finish.
+        ui::ExceptionHandler::install(successor);
+        first << ui::ExceptionHandler::textOf(error);
+    });
+
+    ui::ExceptionHandler::handle(this, std::runtime_error("Durante a troca"));
+    QCOMPARE(first, QStringList{QStringLiteral("Durante a troca")});
+    QVERIFY(second.isEmpty());
+
+    ui::ExceptionHandler::handle(this, std::runtime_error("Depois da troca"));
+    QCOMPARE(first, QStringList{QStringLiteral("Durante a troca")});
+    QCOMPARE(second, QStringList{QStringLiteral("Depois da troca")});
+    QVERIFY(prompter.calls().isEmpty());
+}
+
+void tst_ExceptionHandler::handlerMayLeaveExceptionsToDefaultBox()
+{
+    ui::ScriptedPrompter prompter;
+    int recognised = 0;
+    ui::ExceptionHandler::install([&](QObject*, const std::exception& error) {
+        // Only works when the exception arrives with its own type, not as a plain std::exception.
+        if (dynamic_cast<const std::out_of_range*>(&error))
+            ++recognised;
+        else
+            ui::ExceptionHandler::showDefault(error);
+    });
+
+    ui::ExceptionHandler::handle(this, std::out_of_range("Índice inválido"));
+    QCOMPARE(recognised, 1);
+    QVERIFY(prompter.calls().isEmpty());
+
+    ui::ExceptionHandler::handle(this, std::runtime_error("Código inválido"));
+    QCOMPARE(recognised, 1);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Código inválido")});
+    QCOMPARE(prompter.calls().first().icon, ui::Prompter::Icon::Error);
+    QCOMPARE(prompter.calls().first().buttons, ui::Prompter::Buttons::Ok);
+    QVERIFY(ui::ExceptionHandler::isInstalled());
 }
 
 void tst_ExceptionHandler::defaultShowsTextInErrorBox()
@@ -99,6 +172,15 @@
     QVERIFY2(call.text.endsWith(secondText), qPrintable(call.text));
     QCOMPARE(call.icon, ui::Prompter::Icon::Error);
     QCOMPARE(call.buttons, ui::Prompter::Buttons::Ok);
+
+    // The failure does not remove the handler: the next exception gets the same treatment. call is
+    // not read any more, since a second box may move the recorded calls.
+    QVERIFY(ui::ExceptionHandler::isInstalled());
+    ui::ExceptionHandler::handle(this, std::runtime_error("Segunda falha"));
+    QCOMPARE(prompter.calls().size(), 2);
+    const QString nextText = prompter.calls().last().text;
+    QVERIFY2(nextText.startsWith(QStringLiteral("Segunda falha")), qPrintable(nextText));
+    QVERIFY2(nextText.endsWith(secondText), qPrintable(nextText));
 }
 
 void tst_ExceptionHandler::handlerEndingInAbortShowsNothingMore()
@@ -112,6 +194,11 @@
     // handle catches the Abort itself: the handler ran once and no box followed.
     ui::ExceptionHandler::handle(this, std::runtime_error("x"));
     QCOMPARE(calls, 1);
+
+    // The abort ends that one exception only; the handler also gets the next, again with no box.
+    QVERIFY(ui::ExceptionHandler::isInstalled());
+    ui::ExceptionHandler::handle(this, std::runtime_error("y"));
+    QCOMPARE(calls, 2);
     QVERIFY(prompter.calls().isEmpty());
 }
 
@@ -128,6 +215,12 @@
     ui::ExceptionHandler::handle(this, std::runtime_error("ainda visível"));
     QCOMPARE(seen, QStringLiteral("ainda visível"));
     QVERIFY(!ui::ExceptionHandler::isInstalled());
+
+    // The next exception goes to the default box and no longer to the removed handler.
+    ui::ScriptedPrompter prompter;
+    ui::ExceptionHandler::handle(this, std::runtime_error("depois"));
+    QCOMPARE(seen, QStringLiteral("ainda visível"));
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("depois")});
 }
 
 void tst_ExceptionHandler::resetRestoresDefault()
@@ -143,6 +236,17 @@
 
     QCOMPARE(calls, 0);
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("padrão")});
+
+    // Installing an empty function is the same as reset: it must not be stored and called.
+    ui::ExceptionHandler::install([&](QObject*, const std::exception&) { ++calls; });
+    QVERIFY(ui::ExceptionHandler::isInstalled());
+    ui::ExceptionHandler::install({});
+    QVERIFY(!ui::ExceptionHandler::isInstalled());
+
+    ui::ExceptionHandler::handle(this, std::runtime_error("vazio"));
+
+    QCOMPARE(calls, 0);
+    QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("padrão"), QStringLiteral("vazio")}));
 }
 
 QTEST_MAIN(tst_ExceptionHandler)
